When `--load` lowers or skips settings of today's game, its message tells the user to choose `--limits steam` first. No test checks that this advice works. Check that following it keeps the loaded values and leaves nothing to report, so that the message stays truthful.

The expectation on `run.err` pins down the wording of the `--load` message: `cl_updaterate` 101 is lowered to 45, one setting of today's game is skipped, and the user should choose `--limits steam` first. The checks around it look only at that one run, so they show that the advice is printed but not that it is right. If loading under today's limits still lowered or dropped a value, this message and its check would stay the same.

The natural place for the missing check is directly after the message, with a second run that loads the same file after `--limits steam`. A separate test would need its own copy of the config, and the two could drift apart. I want exact values from the `state` output, so a small helper, `stateOf`, looks up one editor by name. A bare search for a piece of text would also work, but on failure it would not show which value came out instead.

The numbers follow from the rate limits: the update rate is capped at 45 for the classic game and at 102 for today's game, so 101 fits only under the latter. In the present run `txtURate` ends at 45. In the new run it must be 101, and `txtFpsMax` must be 144. The first run must not list `txtFpsMax`, because the classic game does not know that setting. `optShadows` must be 0 in the new run, which shows that an ordinary setting is still loaded along with the others.

`stateOf` puts a line end before the output, so the first editor is found like any other and a name cannot match the tail of a longer one. An editor that is missing gives "(not listed)", which differs from an editor whose text is empty. The second run must also exit with 0 and write nothing to standard error. I use `EXPECT_EQ` for its status, so a failure there does not hide the remaining checks on the first run.

@@ -82,6 +82,17 @@
 }
 #endif
 
+// The state the output of a `state` run gives an editor; "(not listed)" when it names no such one.
+std::string stateOf(const CliRun& run, const std::string& editor) {
+    const std::string lines = "\n" + run.out;
+    const auto at = lines.find("\n" + editor + "=");
+    if (at == std::string::npos) {
+        return "(not listed)";
+    }
+    const auto value = at + editor.size() + 2;
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
 std::string expected(const char* name) {
     return TempFolder::readFile(std::string(QUARVEL_TEST_DATA "/scripts/") + name + ".cfg");
 }
@@ -116,6 +127,15 @@
     EXPECT_EQ(run.err, "quarvel-cli: --load " + pathText(folder.path("Configs Çà/config.cfg")) +
                            ": cl_updaterate 101 lowered to 45 and 1 setting of today's game "
                            "skipped: choose --limits steam first to keep it\n");
+    EXPECT_EQ(stateOf(run, "txtFpsMax"), "(not listed)");
+    // Doing as the message says keeps the file's values and leaves nothing to say.
+    const CliRun kept = cli({"--limits", "steam", "--load",
+                             pathText(folder.path("Configs Çà/config.cfg")), "state"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(stateOf(kept, "optShadows"), "0");
+    EXPECT_EQ(stateOf(kept, "txtURate"), "101");
+    EXPECT_EQ(stateOf(kept, "txtFpsMax"), "144");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 59);
     EXPECT_TRUE(run.out.starts_with("optHimodels=1\noptClear=1\noptCull=1\n"));
     for (const char* line :
